When StoreThread::open fails because another program holds the database, or because the server does not answer, the store stays closed until someone asks for another open. Every call until then gets the old reason, even after the lock is gone or the server is back. After such a failure, the thread should keep trying the same open from time to time by itself, so that the station recovers without a restart. The caller still hears of the first failure, once. Other failures stay final, and a new open replaces the old one. A call may have to wait while an attempt runs.

The closure that open queues closes the old store, calls OpenStore once and looks at the result. On success it keeps the store and watches it. On failure it copies the error into worker->closed and passes the same error to done. Nothing remembers location and options after that, so nothing on the store's thread can ever turn that failure into an open store. Calls get closed while store is null, so they go on reporting a condition that may have ended long ago.

For most kinds of StoreError that is right. A Corrupt or Foreign file does not mend itself, and Denied needs an administrator. Locked and Unavailable are different, because Result.h describes them as another program holding the database and a server that does not answer. Both can end without anyone touching this station. I therefore retry those two kinds and leave every other kind as final as it is today.

The tempting short version is a timer that calls open(location, options) again. That is wrong because open only queues a closure. Suppose the window asks for database B while a retry of database A is due. If the timer fires while B's closure still waits, A's closure lands behind it and the station ends up on A. The retry has to run directly in the timer's handler. Then an attempt at A can only come before B's closure, which stops the timer, closes whatever A opened and installs its own attempt. Retrying inside each call is the other option, but with a database that stays locked every single call would then wait for the time-out.

So the Worker gets an attempt function, which holds the location and options of the latest open, and a single-shot QTimer named retry. The first run and the later ones share the same code, so a late success installs the same watchers and announces the outbox status exactly as an immediate one does. The timer is a child of the Worker, so it moves to the store's thread together with it, and its handler runs there. That keeps the rule that store and closed are touched from one thread only, although the comment at the top of the file has to mention the timer beside the closures.

Take a server without an outbox that is away when the window opens it. Today OpenStore gives Unavailable, done receives it, and a call made ten minutes later still gets Unavailable even if the server came back after one minute. With the new behaviour done receives the same Unavailable once, and attempts follow 30 seconds after each failure ends. The first attempt that reaches the server sets store, outboxChanged is emitted, and the call at ten minutes runs against the open store. For a damaged file that gives Corrupt, the timer is never started, and the result is the same as now.

Each failed attempt also refreshes closed, so calls report the latest reason. If a server comes back but refuses the login, the kind becomes Denied and the attempts stop there. The cost is that an attempt occupies the store's thread, so a call made meanwhile waits until OpenStore gives up. For a locked file that is busyTimeoutMs, 5000 by default. Because the timer is single-shot and starts again only after a failure, attempts never pile up, and 30 seconds between them leaves the thread free most of the time.

Shutdown needs one more step. The Worker is deleted after its thread has finished, and a QTimer that is still active must not be stopped from another thread. The closing closure therefore stops retry on the store's thread before it calls quit. An attempt already in progress at that moment delays the closing until OpenStore returns, just as an open that is still running does today.

A test should hold a SQLite file locked from a second connection, open it with a short busyTimeoutMs and check that done gets Locked exactly once. After the lock is released, it should wait for outboxChanged and check that a call succeeds without another open. A second case should open another file after the Locked failure and check, past the interval, that calls still reach that second file. A third should destroy the StoreThread while a retry is pending and expect no timer warning from Qt.

@@ -1,10 +1,12 @@
 /*
  * Each request becomes a closure queued to a Worker that lives on the store's thread, and each
  * answer becomes a closure queued back to this object. The store pointer and the last open error
- * sit in the Worker and are touched only by those closures until the thread has ended, so queue
- * order does the job of a lock.
+ * sit in the Worker and are touched only by those closures, and by the Worker's retry timer on
+ * the same thread, until the thread has ended, so the thread's event loop does the job of a lock.
  */
 #include "records/StoreThread.h"
+
+#include <QTimer>
 
 namespace tarvolin::records {
 
@@ -14,6 +16,24 @@
     // What calls get while `store` is null; a failed open replaces it with its own reason.
     StoreError closed = StoreError::withMessage(StoreError::Kind::Unavailable,
                                                 QStringLiteral("Baza danych nie jest otwarta."));
+    // Opens what the last open() asked for; `retry` runs it again after a failure that may pass.
+    std::function<Result<void>()> attempt;
+    QTimer retry{this};  // a child, so it moves to the store's thread with the Worker
+
+    // From the end of one failed attempt to the next.
+    static constexpr int kRetryMs = 30'000;
+
+    Worker() {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+        connect(&retry, &QTimer::timeout, this, [this] { static_cast<void>(attempt()); });
+    }
+
+    // Whether a failed open may succeed later by itself: the other program lets go of the
+    // database, or the server answers again.
+    static bool mayPass(StoreError::Kind kind) {
+        return kind == StoreError::Kind::Locked || kind == StoreError::Kind::Unavailable;
+    }
 };
 
 StoreThread::StoreThread(QObject* parent) : QObject(parent), worker_(new Worker) {
@@ -30,6 +50,8 @@
         worker_,
         [worker] {
             worker->store.reset();
+            // A timer can be stopped only on its own thread.
+            worker->retry.stop();
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
@@ -46,11 +68,18 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, worker, location, options, guard, done] {
+            // This open replaces the one before, which is not tried again.
+            worker->retry.stop();
             // The old store goes first, so a failed reopen leaves none open.
             worker->store.reset();
-            Result<std::unique_ptr<ExaminationStore>> opened = OpenStore(location, options);
-            Result<void> result;
-            if (opened) {
+            worker->attempt = [this, worker, location, options]() -> Result<void> {
+                Result<std::unique_ptr<ExaminationStore>> opened = OpenStore(location, options);
+                if (!opened) {
+                    worker->closed = opened.error();
+                    if (Worker::mayPass(opened.error().kind))
+                        worker->retry.start();
+                    return opened.error();
+                }
                 worker->store = std::move(opened).value();
                 auto announce = [this](const OutboxStatus& status) {
                     deliver([this, status] { emit outboxChanged(status); });
@@ -62,10 +91,10 @@
                 // Queued before the answer below, so the window has the outbox status by the time
                 // `done` runs.
                 announce(worker->store->outboxStatus());
-            } else {
-                worker->closed = opened.error();
-                result = opened.error();
-            }
+                return {};
+            };
+            // Only this first attempt is answered; a later success shows as outboxChanged.
+            const Result<void> result = worker->attempt();
             if (done) {
                 // The guard is tested when the answer runs, since the receiver may be destroyed
                 // while it waits in the queue.
